The mouse-driven docking tests leave out behaviour that users rely on. The test that claims to cover the docks of every window never moves the zoom window, so its right and top docks go unchecked. No test drops the job window at a side of the map, where it must float in its narrow arrangement, or drags it back to the top. A drag that fails halfway also carries on through its remaining steps, and it may leave the mouse button down for later tests. Please cover these cases, and make a failed drag stop its test with the button released.

These tests drive the program through xdotool on a real X server. They drag a tool window, drop it at a chosen point, and check which dock took it, which arrangement it has there, and that the main window kept its size. The need has two parts. Some drops that users make are not tried at all, and the helper that performs the drag copes badly with a step that fails.

The coverage gap starts with the test named EveryWindowDocksOnEverySideItAllows. Its steps table has rows for search and jobs and none for the zoom window, so the name promises more than the rows deliver. The neighbouring test takes the zoom window to the left edge and back to the bottom. Nothing in these drags puts it in the right or the top dock.

The zoom window is documented as horizontal in the top and bottom docks and vertical in the left and right ones. That is the rule the loop already applies to the search window, where it compares isVertical() with side. So I add three rows for zoom, to the right, the top and the bottom, and the same comparison for it. The left dock stays with the other test, which also checks the proportions of the content there, so repeating it here would gain nothing.

The order of the rows matters because each step starts from the layout the previous one left. I put the zoom rows last, after search and jobs have both returned to the top. The drop on the top then lands on a window already docked there. This is the situation the jobs row has when it goes back to the top, so dropPlace needs no change. The last zoom row returns the window to the bottom, which is empty by then, so the drop goes just inside the lower edge of the map.

The second gap is a drop that no dock accepts. The job window is documented to dock at the top or the bottom only, to be wide there and to be narrow when it floats. The present rows take it to the bottom and back to the top and expect isWide() to be true after each. The refusal of the sides and the narrow arrangement therefore remain untested with a real mouse, even though a small change to the allowed areas could break them.

I cover this with a separate test and leave the table as it is. A row there describes a window, an edge and the dock that must take it, and the loop asserts dockedAt for that dock. A refused drop has no such dock. Giving the table an optional area would put a branch into almost every check in the loop, and the reader would have to work out which expectations apply to which row.

The new test drops the job window at the left edge of the map and then at the right edge. After each drop it must be floating, isWide() must become false, and the main window must have its earlier size. The second drop starts from a window that is already floating, so the test also takes hold of a floating window by its caption. Finally the window goes back to the top, where it must be docked and wide again.

I wait for the change of arrangement with waitUntil and do not read isWide() immediately. The program may apply the arrangement slightly after the button is released, and that delay is no defect. I leave out any check on the exact position or pixel size of the floating window, because those probably depend on the frame Qt draws around it and would make the test brittle for little gain.

The other part is the drag helper. It is a void function built on GoogleTest's fatal assertions, and such an assertion returns only from the function it stands in. When the ASSERT_TRUE in moveTo fails, moveTo returns and drag simply goes on to the next step. In the same way, a failure inside xdotool ends xdotool but not its caller, and a failure in drag does not stop the test that called it.

Take a drag in which the pointer stops reaching the window from step 3 of the 12. Today step 3 waits until its time is up, ten seconds by default, and records a failure. Steps 4 to 12 then do the same, so about a hundred seconds pass before the mouseup. With the failure passed on, step 3 records one failure after its ten seconds, drag returns, and the test ends there.

ASSERT_NO_FATAL_FAILURE is the tool GoogleTest provides for this, and it fits because all the functions involved return void. The alternative is to make the helpers return bool and check the result at each call. That would mean new signatures and would separate the messages from the places that fail. I wrap the calls inside the helpers as well as the calls to drag in the tests, since leaving out either level would let a test carry on after a broken drag.

Stopping early creates a duty that the present code has only in part. If drag returns before its mouseup, the X server still considers the left button pressed, and the next test would start with it down. The present code can already get there when the wait after mousedown fails, because that assertion returns straight away. A buttonHeld flag in the fixture, set just before mousedown runs, records that a release is owed, and TearDown performs the release when the flag is still set.

I use a flag of my own and do not ask QGuiApplication::mouseButtons(), because Qt knows only about presses that it has received. If xdotool pressed the button and the window never heard of it, Qt would report nothing held while the server still holds it. The flag is cleared only after the mouseup command has succeeded, so a failed release is tried once more in TearDown. A skipped test never sets it, so nothing is sent to a missing server.

For a drag that succeeds, the sequence remains the same: the pointer goes to the handle, the button goes down, 12 steps lead to the target and the button comes up, with the same waits between them. The existing checks therefore keep their meaning and none is relaxed. The points to pin down are the zoom window's arrangement in the right and top docks, the floating and narrow job window at both sides, and its return to a wide window at the top.

@@ -1,5 +1,6 @@
 // The tool windows dragged by a real mouse on a real X server, at the window's default size: each docks
-// where it is dropped, in that dock's arrangement, and the window keeps its size.
+// where it is dropped, in that dock's arrangement, or floats where no dock takes it, and the window keeps
+// its size.
 #include "support/x11_session.h"
 #include "ui/job_tool_window.h"
 #include "ui/search_tool_window.h"
@@ -25,7 +26,8 @@
     }
 
     // Takes the window by its handle or caption once it stands there, moves in steps to `to` (each step
-    // taken in by the window before the next) and lets go there.
+    // taken in by the window before the next) and lets go there. The first step that fails ends the drag;
+    // the test stops at it with ASSERT_NO_FATAL_FAILURE, and TearDown lets go of the button.
     void drag(QDockWidget* dock, QPoint to) {
         QPoint from;
         ASSERT_TRUE(waitUntil([&] {
@@ -33,18 +35,28 @@
             const QWidget* under = QApplication::widgetAt(from);
             return under && (under == dock || dock->isAncestorOf(under));
         }));
-        moveTo(from);
-        xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        ASSERT_NO_FATAL_FAILURE(moveTo(from));
+        ASSERT_NO_FATAL_FAILURE(pressButton());
+        for (int step = 1; step <= 12; ++step)
+            ASSERT_NO_FATAL_FAILURE(moveTo(from + (to - from) * step / 12));
+        ASSERT_NO_FATAL_FAILURE(releaseButton());
+    }
+    // The left button down, and the window told of it.
+    void pressButton() {
+        buttonHeld = true; // the server may hold it even when the window never hears of it
+        ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
         ASSERT_TRUE(waitUntil([] { return QGuiApplication::mouseButtons() & Qt::LeftButton; }));
-        for (int step = 1; step <= 12; ++step)
-            moveTo(from + (to - from) * step / 12);
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+    // The left button up again, and the window told of it.
+    void releaseButton() {
+        ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        buttonHeld = false;
         ASSERT_TRUE(waitUntil([] { return !(QGuiApplication::mouseButtons() & Qt::LeftButton); }));
     }
     // The pointer there, and the window told of it.
     void moveTo(QPoint at) {
-        xdotool(
-            {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()), QString::number(at.y())});
+        ASSERT_NO_FATAL_FAILURE(xdotool(
+            {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()), QString::number(at.y())}));
         ASSERT_TRUE(waitUntil([&] { return pointer.seen == at; })) << at.x() << "," << at.y();
     }
 
@@ -56,7 +68,12 @@
             return false;
         }
     } pointer;
-    void TearDown() override { qApp->removeEventFilter(&pointer); }
+    // The X server was told to press the left button and not yet to let it go.
+    bool buttonHeld = false;
+    void TearDown() override {
+        if (buttonHeld) releaseButton(); // a drag failed halfway: the next test starts with the button up
+        qApp->removeEventFilter(&pointer);
+    }
 
     // Where a window is taken to drag it: its handle, or its caption.
     static QPoint handleOf(QDockWidget* dock) {
@@ -96,23 +113,25 @@
     ASSERT_TRUE(dockedAt(zoom, Qt::BottomDockWidgetArea));
     const QSize size = w().size();
 
-    drag(zoom, mapEdge(Qt::LeftEdge));
+    ASSERT_NO_FATAL_FAILURE(drag(zoom, mapEdge(Qt::LeftEdge)));
     ASSERT_TRUE(waitUntil([&] { return dockedAt(zoom, Qt::LeftDockWidgetArea); }));
     EXPECT_TRUE(zoom->isVertical());
     EXPECT_TRUE(waitUntil([&] { return zoom->widget()->height() > zoom->widget()->width(); }));
     EXPECT_EQ(w().size(), size);
 
-    drag(zoom, mapEdge(Qt::BottomEdge));
+    ASSERT_NO_FATAL_FAILURE(drag(zoom, mapEdge(Qt::BottomEdge)));
     ASSERT_TRUE(waitUntil([&] { return dockedAt(zoom, Qt::BottomDockWidgetArea); })) << zoom->isFloating();
     EXPECT_FALSE(zoom->isVertical());
     EXPECT_EQ(zoom->widget()->size(), QSize(520, 28));
     EXPECT_EQ(w().size(), size);
 }
 
-// The search window to each side and back to the top, the job window to the bottom and back: each in the
+// The search window to each side and back to the top, the job window to the bottom and back, the zoom
+// window to the right, the top and back to the bottom (its left dock has the test above): each in the
 // arrangement of its dock, the window's size kept.
 TEST_F(RealDockingTest, EveryWindowDocksOnEverySideItAllows) {
     open();
+    auto* zoom = child<ZoomToolWindow>("TBToolWindow1");
     auto* search = child<SearchToolWindow>("TBToolWindow2");
     auto* jobs = child<JobToolWindow>("TBToolWindow3");
     const QSize size = w().size();
@@ -125,16 +144,21 @@
         {search, Qt::LeftEdge, Qt::LeftDockWidgetArea},     {search, Qt::RightEdge, Qt::RightDockWidgetArea},
         {search, Qt::BottomEdge, Qt::BottomDockWidgetArea}, {search, Qt::TopEdge, Qt::TopDockWidgetArea},
         {jobs, Qt::BottomEdge, Qt::BottomDockWidgetArea},   {jobs, Qt::TopEdge, Qt::TopDockWidgetArea},
+        {zoom, Qt::RightEdge, Qt::RightDockWidgetArea},     {zoom, Qt::TopEdge, Qt::TopDockWidgetArea},
+        {zoom, Qt::BottomEdge, Qt::BottomDockWidgetArea},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.window->objectName().toStdString() << " to " << s.area);
-        drag(s.window, dropPlace(s.window, s.area, s.edge));
+        ASSERT_NO_FATAL_FAILURE(drag(s.window, dropPlace(s.window, s.area, s.edge)));
         ASSERT_TRUE(waitUntil([&] { return dockedAt(s.window, s.area); }))
             << s.window->isFloating() << " in " << w().dockWidgetArea(s.window) << " at " << s.window->x() << ","
             << s.window->y() << " window " << w().size().width() << "x" << w().size().height();
         const bool side = s.area == Qt::LeftDockWidgetArea || s.area == Qt::RightDockWidgetArea;
         if (s.window == search) {
             EXPECT_EQ(search->isVertical(), side);
+        }
+        if (s.window == zoom) {
+            EXPECT_EQ(zoom->isVertical(), side);
         }
         if (s.window == jobs) {
             EXPECT_TRUE(jobs->isWide());
@@ -145,5 +169,27 @@
     }
 }
 
+// The job window docks at the top or the bottom only: dropped at either side of the map it floats, narrow,
+// and taken from there back to the top it docks, wide again. The window's size is kept throughout.
+TEST_F(RealDockingTest, TheJobWindowFloatsAtTheSidesAndDocksAtTheTopAgain) {
+    open();
+    auto* jobs = child<JobToolWindow>("TBToolWindow3");
+    ASSERT_FALSE(jobs->isFloating());
+    const QSize size = w().size();
+
+    for (const Qt::Edge edge : {Qt::LeftEdge, Qt::RightEdge}) {
+        SCOPED_TRACE(testing::Message() << "dropped at edge " << edge);
+        ASSERT_NO_FATAL_FAILURE(drag(jobs, mapEdge(edge)));
+        ASSERT_TRUE(waitUntil([&] { return jobs->isFloating(); })) << "docked in " << w().dockWidgetArea(jobs);
+        EXPECT_TRUE(waitUntil([&] { return !jobs->isWide(); }));
+        EXPECT_EQ(w().size(), size);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(drag(jobs, dropPlace(jobs, Qt::TopDockWidgetArea, Qt::TopEdge)));
+    ASSERT_TRUE(waitUntil([&] { return dockedAt(jobs, Qt::TopDockWidgetArea); })) << jobs->isFloating();
+    EXPECT_TRUE(waitUntil([&] { return jobs->isWide(); }));
+    EXPECT_EQ(w().size(), size);
+}
+
 } // namespace
 } // namespace zelvano::test
